NetErrorStr has no description for several numbers that Winsock service lookups return: 10102 and 10110 (no more results), 10103 and 10111 (call cancelled), 10108 (service not found) and 10112 (query refused). They are answered with "General Winsock Error (unknown by NetErrorStr)" and the number, although the related 10109 has a proper text. Please give these six numbers texts in the usual form, with the symbolic name first, so that log readers need not look them up. Existing texts must stay as they are. As the socket table grows, a repeated number or a blank text in it should stop the build.

NetErrorStr finds its Winsock texts by searching kSocketTexts for a row whose number matches the code. If no row matches, text is still empty after the loop, and the function falls back to "General Winsock Error (unknown by NetErrorStr)" followed by the number in brackets. That fallback is right for a number nobody knows, but it is a poor answer for one that Winsock itself defines.

The gap is in the numbers belonging to service lookups. The table has 10109, WSATYPE_NOT_FOUND, which says that the class type is unknown, yet its direct neighbour 10108, WSASERVICE_NOT_FOUND, has no row. The same holds for 10102 and 10110, which both mean that a lookup has no more results, for 10103 and 10111, which both mean that a call was cancelled, and for 10112, which reports a refused query. The cause is simply missing data, since the search handles any number that has a row.

Two examples show the difference. Today NetErrorStr(10108) gives "General Winsock Error (unknown by NetErrorStr) [10108]". With the new row it gives a text that begins "(WSASERVICE_NOT_FOUND) Service not found." and goes on to say that no such service is known in the name space that was searched. Today NetErrorStr(10110) gives the general text with [10110], which reads like a fault. The new text says that the lookup has returned everything it found and that this is not a network failure.

The simplest solution is to add rows to the existing table. I could add cases to a switch or treat 10102 to 10112 as a range with one shared text, but neither suits these numbers. The range also contains 10104, 10105, 10106, 10107 and 10109, which have unrelated meanings, and a switch would put socket texts in a second place. Rows keep the number, the symbolic name and the explanation together, and the search needs no change.

Winsock defines two numbers each for "cancelled" and "no more results". I give each number its own row instead of mapping one onto the other, because the symbolic name in the text should match the number that was returned. Someone who sees 10102 should read WSAENOMORE, and someone who sees 10110 should read WSA_E_NO_MORE. The explanation after the name is the same within each pair, and the two rows stand next to each other with a short comment, so nobody takes one of them for a mistake.

The wording of 10112 needs some care. WSAEREFUSED is easily confused with WSAECONNREFUSED, which is 10061 and means that the target computer refused a connection. The new text therefore says that a lookup query was refused and points out that a refused connection is 10061. Without that sentence, a reader of a log could start looking for a closed port when the problem lies in the name service.

A growing table also makes two mistakes more likely. The loop breaks at the first match, so a second row with the same number would never be reached, and its text would be lost silently. A row with a blank text would be worse, because the code after the loop takes an empty text to mean "not found" and would report a known number as unknown. The present check compares only the number of rows, 61, and detects neither mistake.

I therefore want the build to check both conditions next to the count, which becomes 67 with the six new rows. A lambda evaluated inside static_assert can compare each row's number with the rows after it and reject an empty text. The table is constexpr already, so this costs nothing at run time, and 67 rows mean only 2211 comparisons for the compiler. Sorting the table would make duplicates easier to see, but it would move nearly every row and still leave the check to the reader's eye. I also extend the comment on the fallback, so that it states the uniqueness the break relies on.

For callers, the only visible difference is the text for these six numbers, and with it the text in the error line that NetErrorStr logs. The new texts no longer contain the returned number, because the other rows do not contain theirs either. The errorText helpers in the peer and simple client code put the number in front of the text themselves, so it is still there for their callers. The new texts are all well under the 255 characters that the header promises, so none of them is cut. If some code compares the general text for one of these numbers, it would notice the difference, but that seems unlikely.

A test should pin the beginning of each of the six texts, for example that NetErrorStr(10112) starts with "(WSAEREFUSED)" and not with the text for 10061. It should also check that 10102 and 10110 agree after their symbolic names, and likewise 10103 and 10111. A number that still has no row, such as 12345, should keep giving the general text that ends in "[12345]". The uniqueness and blank-text conditions need no test at run time, because a violation does not compile.

@@ -126,6 +126,12 @@
     {10037, "(WSAEALREADY) Operation already in progress. A non-blocking operation is already running on the "
             "socket."},
     {10009, "WSAEBADF (BadF)"},
+    // Winsock has two numbers for a cancelled lookup. Each has its own row, so that the name in the
+    // text is the one that belongs to the number returned.
+    {10103, "(WSAECANCELLED) Call cancelled. The service lookup was ended while this call was still waiting "
+            "for its result."},
+    {10111, "(WSA_E_CANCELLED) Call cancelled. The service lookup was ended while this call was still waiting "
+            "for its result."},
     {10053, "(WSAECONNABORTED) Software caused connection abort. The connection was ended by this computer, "
             "for example after a time-out or a protocol error."},
     {10061, "(WSAECONNREFUSED) Connection refused. The target computer actively refused the connection; "
@@ -155,6 +161,11 @@
     {10051, "(WSAENETUNREACH) Network is unreachable. There is no route to the network of the remote "
             "computer."},
     {10055, "(WSAENOBUFS) No buffer space available. The system lacks the memory for the operation."},
+    // Two numbers again, for a lookup that has come to its end.
+    {10102, "(WSAENOMORE) No more results. The service lookup has returned everything it found; this ends the "
+            "search and is not a failure of the network."},
+    {10110, "(WSA_E_NO_MORE) No more results. The service lookup has returned everything it found; this ends the "
+            "search and is not a failure of the network."},
     {10042, "(WSAENOPROTOOPT) Bad protocol option. An unknown or unsupported socket option was asked for."},
     {10057, "(WSAENOTCONN) Socket is not connected. Data was sent or received on a socket that has no "
             "connection."},
@@ -170,6 +181,9 @@
             "system."},
     {10041, "(WSAEPROTOTYPE) Protocol wrong type for socket. The protocol does not support the kind of socket "
             "asked for."},
+    // Not to be confused with 10061, where the target computer refuses a connection.
+    {10112, "(WSAEREFUSED) Query refused. A service lookup failed because the query was actively refused. This "
+            "is not a refused connection, which has the number 10061."},
     {10071, "WSAEREMOTE (remote)"},
     {10058, "(WSAESHUTDOWN) Cannot send after socket shutdown. The socket was shut down for that direction "
             "before."},
@@ -180,6 +194,8 @@
             "established connection failed because it stopped answering."},
     {10059, "(WSAETOOMANYREFS) WSAETOOMANYREFS (too many refs)"},
     {10068, "(WSAEUSERS) WSAEUSERS (users)"},
+    {10108, "(WSASERVICE_NOT_FOUND) Service not found. No such service is known in the name space that was "
+            "searched."},
     {10109, "(WSATYPE_NOT_FOUND) Class type not found. The service type asked for is unknown."},
     {10035, "(WSAEWOULDBLOCK) Resource temporarily unavailable. A non-blocking operation could not be completed "
             "at once; it is normal and the operation should be tried again later."},
@@ -215,7 +231,20 @@
 };
 // The search runs over whatever rows exist and does not depend on this count; the check stops the
 // build when a row is lost or added unnoticed.
-static_assert(std::size(kSocketTexts) == 61);
+static_assert(std::size(kSocketTexts) == 67);
+// The search stops at the first row with a matching number, so a second row for that number could
+// never be reached. A row with an empty text would be taken for "not found" and answered with the
+// general text. The rows are not sorted, which makes a repeated number hard to see, so the build
+// looks for both mistakes.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kSocketTexts); ++i) {
+    if (kSocketTexts[i].text.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kSocketTexts); ++j) {
+      if (kSocketTexts[i].code == kSocketTexts[j].code) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -263,7 +292,9 @@
       break;
     }
   }
-  // No row has an empty text, so empty means not found. The number is kept in the message because
+  // Each number has at most one row, so the break above passes over no second text. No row has an
+  // empty text either, so empty means not found. Both are checked where the table is defined. The
+  // number is kept in the message because
   // it is all that is known: 12345 ends in "[12345]".
   if (text.empty()) text = "General Winsock Error (unknown by NetErrorStr) [" + std::to_string(code) + "]";
   // A new string is built from the view before text is assigned, so the characters are not
